`dyn_comp` gathers codes in a scratch buffer only when the worst case of the whole block fits that buffer. With 17-bit escapes this stops at 639 values, so a longer block, such as a 4096-value frame, is written code by code into the stream from its first value. Please let longer blocks use the scratch buffer too, as far as the room left in the stream safely allows. The bits written, the reported counts, the return codes and the refusals must stay as they are, as must the memory that the scratch buffer takes.

`dyn_comp` has two ways to write its codes. One gathers them in a stack buffer of `kScratchBytes`, 4096 bytes, through `ScratchWriter` and then copies them into the stream. The other hands each code to `CodeWriter`, which works on the bit buffer itself. The comment above the scratch constant gives the reason for the first way: no code waits for an earlier store, and nothing branches on the fill level.

The choice between the two is made once, for the whole block. `worst_bits` is `numSamples` times 34 plus `bitSize`, and the scratch way is taken only if `worst_bits + 8U` is at most 8 times 4080, which is 32640, and the stream has `worst_bits` left. With a `bitSize` of 17 each value counts for 51 bits. A block of 639 values needs 32589 bits plus 8 and passes, while a block of 640 values needs 32640 plus 8 and fails.

So the benefit ends abruptly at a length that has nothing to do with the format. The default frame length of 352 gives 17952 bits and is well inside. The codec constants also allow frames of 4096 values, and those come to 208896 bits, so they take the `CodeWriter` route from the first value to the last. Longer blocks are where the saving would add up most, and they are the ones that go without it.

Enlarging the scratch buffer would be the shortest answer, but 4096 values at 51 bits need more than 26 kilobytes of stack, and a still longer block would meet the same wall. Draining the buffer from inside `ScratchWriter` when it fills would work for any length, but it puts a test on the fill level behind each code, which is exactly what the comment says this writer avoids. I prefer to split the block into segments, each short enough that its worst case fits the buffer, and to copy between segments. The bound is then checked once per segment, and the inner loop keeps its shape.

For this, `code_values` has to be able to stop and resume. It carries three things from one value to the next: `mean`, `zmode` and the index `c`. I put them in a small `CoderState`, which is loaded into locals on entry and stored back when the loop ends normally, so the loop itself still works on locals. A new `stop` argument bounds the outer loop, and `count` keeps its meaning as the end of the block.

Keeping `count` and `stop` apart matters for zero runs. After a value that leaves the mean small, the coder emits a run count if `c < count`. If that test used the segment end, a value in the last place of a segment would lose its run code, and the stream would change. With `count` there, the run is measured to its real end even when it crosses the segment boundary, and `c` may finish beyond `stop`. The next segment simply starts from wherever `c` stands. The worst case still holds, because each pass of the loop consumes at least one value and emits at most one value code and one run code.

The carried `zmode` matters just as much. Take a 1000-value block with `mb` 10 and `pb` 40, zeros at indices 0 to 699, and a 5 at index 700. The value at index 0 leaves the mean at 10, so a run follows; it covers the 699 zeros up to index 699, and the first segment ends with `c` at 700, `zmode` at 1 and `mean` at 0. The value 5 maps to 10 and must be coded as 9 because it follows a run. Under the present lines this happens inside a single call of `code_values`. Under the new lines it happens at the start of the second segment, and the number comes out as 9 only because `zmode` is kept.

Segments rarely end on a byte boundary, but the present scratch code already handles that. It picks up the `lead` bits of the partial first byte and merges the last partial byte with the bits after it. If I take the position afresh for each segment, the same lines join one segment to the next: a segment ending 3 bits into a byte leaves those bits in the stream, and the next one reads them back as its lead. `start` then serves only for the total that goes to `outNumBits`.

The room in the stream is also checked per segment. When the next segment's worst case exceeds `BitBufferRemaining`, the loop stops and `CodeWriter` takes over from the saved state for the values that remain. Overrun therefore still arises only on the `CodeWriter` route, and it is found by the same test after the same value. I leave the loop for good at that point rather than trying ever smaller segments, since those would shrink towards a handful of values each and spend more on setup than they save.

The other results follow from this. A refused value still returns `kAlacParamError`, with the codes before it left in the stream, whichever segment it falls in. A stream that is already overrun skips the loop and goes to `CodeWriter`, as it does now. A block of no values also skips the loop, codes nothing and reports 0 bits. `dyn_comp_bits` uses the same `code_values`, so it passes a fresh state with `stop` equal to its count and covers the block in one go.

With `bitSize` 17 the segment length is 32632 divided by 51, which is 639. A block of 640 values, written wholly by `CodeWriter` today, becomes a segment of 639 and one of a single value if no run reaches across and the stream has room. A block of 4096 values takes at most seven segments. Blocks of up to 639 values keep today's choice, because their only segment is the whole block and the conditions are equivalent.

Tests should compare the bytes, since the return code alone would hide a bad join. I would code blocks of 639, 640 and 4096 values from several starting bit offsets, decode them with `dyn_decomp`, and check the count against `dyn_comp_bits`. One block needs a zero run across index 639, and another needs a value too wide for `bitSize` in its second segment. A long block in a buffer of exactly the coded size should succeed, and one byte less should give `kAlacBitstreamError`. The bits after the last code should also be shown to survive.

@@ -145,6 +145,9 @@
 // 8-byte store into a scratch buffer, so no code waits for an earlier store
 // and nothing branches on the fill level.
 constexpr uint32_t kScratchBytes = 4096;
+// The code bits one filling of the scratch buffer may take: 16 bytes stay
+// spare for the 8-byte stores, and 8 bits for those pending at the start.
+constexpr uint32_t kScratchBits = 8U * (kScratchBytes - 16U) - 8U;
 
 struct ScratchWriter {
   uint8_t* out;
@@ -202,13 +205,25 @@
   static bool overrun() { return false; }
 };
 
+// What the coder carries from one value to the next, so that a block can be
+// coded in several calls, even to different sinks.
+struct CoderState {
+  uint32_t mean;
+  uint32_t zmode = 0;  // 1 directly after a zero run, else 0
+  uint32_t c = 0;      // index of the next value
+};
+
+// Codes values from state->c on until the index reaches stop (stop <= count).
+// A zero run that begins before stop is coded whole, up to count, so the index
+// may end beyond stop. The state is only brought up to date on success.
 template <class Sink>
-int32_t code_values(const AGParamRec* params, const int32_t* pc, Sink& sink, uint32_t count, int32_t bitSize) {
+int32_t code_values(const AGParamRec* params, const int32_t* pc, Sink& sink, uint32_t count, int32_t bitSize,
+                    CoderState* state, uint32_t stop) {
   const uint64_t limit = bitSize >= 32 ? 0xFFFFFFFFULL : ((1ULL << bitSize) - 1ULL);
-  uint32_t mean = params->mb;
-  uint32_t zmode = 0;
-  uint32_t c = 0;
-  while (c < count) {
+  uint32_t mean = state->mean;
+  uint32_t zmode = state->zmode;
+  uint32_t c = state->c;
+  while (c < stop) {
     const int32_t x = pc[c];
     // 2|x| for x >= 0, 2|x| - 1 for x < 0
     const uint32_t u = (static_cast<uint32_t>(x) << 1) ^ static_cast<uint32_t>(x >> 31);
@@ -237,6 +252,9 @@
     }
     if (sink.overrun()) return kAlacBitstreamError;
   }
+  state->mean = mean;
+  state->zmode = zmode;
+  state->c = c;
   return kAlacNoErr;
 }
 
@@ -253,22 +271,29 @@
   if (outNumBits != nullptr) *outNumBits = 0;
   if (bitstream == nullptr || !valid_comp_args(params, pc, numSamples, bitSize)) return kAlacParamError;
   const uint32_t start = BitBufferGetPosition(bitstream);
+  const auto count = static_cast<uint32_t>(numSamples);
   // Each value takes at most one value code (nine ones and bitSize bits) and
-  // one zero-run code (nine ones and 16 bits). When that fits the scratch
-  // buffer and the stream, the codes are written there and copied over.
-  const uint64_t worst_bits = static_cast<uint64_t>(numSamples) *
-                              (2U * kMaxPrefix + kRunEscapeBits + static_cast<uint32_t>(bitSize));
-  if (!bitstream->overrun && worst_bits + 8U <= 8ULL * (kScratchBytes - 16U) &&
-      worst_bits <= BitBufferRemaining(bitstream)) {
+  // one zero-run code (nine ones and 16 bits). The block is coded in segments
+  // short enough for that to fit the scratch buffer, each copied over before
+  // the next begins. Once the stream may be too short for a whole segment,
+  // the remaining values are written to it directly.
+  const uint32_t value_bits = 2U * kMaxPrefix + kRunEscapeBits + static_cast<uint32_t>(bitSize);
+  const uint32_t segment = kScratchBits / value_bits;
+  CoderState state{params->mb};
+  while (!bitstream->overrun && state.c < count) {
+    const uint32_t left = count - state.c;
+    const uint32_t values = left < segment ? left : segment;
+    if (static_cast<uint64_t>(values) * value_bits > BitBufferRemaining(bitstream)) break;
     uint8_t scratch[kScratchBytes];
-    const uint32_t lead = start & 7U;
-    uint8_t* const first = bitstream->data + (start >> 3);
+    const uint32_t pos = BitBufferGetPosition(bitstream);
+    const uint32_t lead = pos & 7U;
+    uint8_t* const first = bitstream->data + (pos >> 3);
     ScratchWriter w{scratch};
     if (lead != 0) {
       w.acc = static_cast<uint64_t>(*first >> (8U - lead)) << (64U - lead);
       w.n = lead;
     }
-    const int32_t s = code_values(params, pc, w, static_cast<uint32_t>(numSamples), bitSize);
+    const int32_t s = code_values(params, pc, w, count, bitSize, &state, state.c + values);
     // Whole bytes, then the last partial byte merged with the bits after it;
     // on a refused value the codes before it stay written, as below.
     const auto whole = static_cast<uint32_t>(w.out - scratch);
@@ -277,13 +302,12 @@
       const auto keep = static_cast<uint8_t>((1U << (8U - w.n)) - 1U);
       first[whole] = static_cast<uint8_t>((static_cast<uint8_t>(w.acc >> 56) & ~keep) | (first[whole] & keep));
     }
-    bitstream->bitPos = (start & ~7U) + whole * 8U + w.n;
+    bitstream->bitPos = (pos & ~7U) + whole * 8U + w.n;
     if (s != kAlacNoErr) return s;
-    if (outNumBits != nullptr) *outNumBits = bitstream->bitPos - start;
-    return kAlacNoErr;
-  }
+  }
+  // Whatever the segments left over; nothing when they covered the block.
   CodeWriter sink{bitstream};
-  const int32_t s = code_values(params, pc, sink, static_cast<uint32_t>(numSamples), bitSize);
+  const int32_t s = code_values(params, pc, sink, count, bitSize, &state, count);
   if (s != kAlacNoErr) return s;
   if (bitstream->overrun) return kAlacBitstreamError;
   if (outNumBits != nullptr) *outNumBits = BitBufferGetPosition(bitstream) - start;
@@ -294,8 +318,10 @@
                       uint32_t* outNumBits) {
   if (outNumBits != nullptr) *outNumBits = 0;
   if (!valid_comp_args(params, pc, numSamples, bitSize)) return kAlacParamError;
+  const auto count = static_cast<uint32_t>(numSamples);
   CodeCounter sink;
-  const int32_t s = code_values(params, pc, sink, static_cast<uint32_t>(numSamples), bitSize);
+  CoderState state{params->mb};
+  const int32_t s = code_values(params, pc, sink, count, bitSize, &state, count);
   if (s != kAlacNoErr) return s;
   if (outNumBits != nullptr) *outNumBits = sink.bits;
   return kAlacNoErr;
